A script replay that lists `variants ega` runs on two screens, but its .expected file holds one list of lines, and both runs must meet every line. A value, text or exit status that rightly differs on the 640x350 screen therefore has to be left out, so neither run checks it. Let a line be marked `only ega` or `except ega`, so that it counts for that run alone or for the other run alone. A marked line that is malformed, or that stands in a file without `variants ega`, must fail the test rather than be skipped quietly.

The test body reads NAME.expected and walks it line by line. It skips empty lines and lines starting with `#`, splits off the first word into `file` and the remainder into `rest`, and counts the line in `checks`. The word `variants` is taken back out of the count. Everything else is a check, and the last resort is `ExpectStateLine`, which looks up a state file named after the first word.

The `ega` flag is derived from the parameter's name, and it adds `--ega` to the command line. The reading loop never looks at the flag, so NAME and NAME_ega read the same file and are held to the same lines. That is fine while both screens agree. Once a state value or the wording of a text screen depends on the screen, no line can be right for both runs, and the author has to drop the check or give up the variant.

Take a file with `variants ega` and `page1 value=1`, and suppose the 640x350 run writes `value=2`. Under the present lines the plain run passes and NAME_ega fails on `value`. Writing `only ega page1 value=2` does not help today: `file` becomes `only`, `rest` becomes `ega page1 value=2`, and `ExpectStateLine` asserts that a file `only.state` exists. Both runs then fail with "no state file".

With the marks in place, the author writes `except ega page1 value=1` and `only ega page1 value=2`. The plain run sees the single line `page1 value=1`, and the ega run sees the single line `page1 value=2`. The same works for `only ega exit 3`: the ega run expects status 3, while the plain run keeps the default of 0 from `expectedStatus`.

I considered a separate NAME_ega.expected file instead. It would duplicate all the common lines, and the two copies would drift apart whenever a replay changes. A mark on the single line that differs keeps the shared lines shared, and it puts the difference next to the line it differs from.

I also considered naming both screens, with one word for each. The header comment gives a name only to the ega variant, and the other run is simply NAME. Inventing a second name would add a word that nothing else in the test uses. The pair `only ega` and `except ega` covers both runs with the one name that already exists.

The reading moves out of the test body into `ReadExpectations`, which takes the file's text and the `ega` flag and returns the lines that count for that run. The main reason is that the rule can then be tested on short texts without running the program. Splitting a line has to happen up to three times for a marked line: for the mark, for the screen, and for the line behind it. So the split becomes `SplitLine`, with the same stream operations as now. Runs of blanks inside `rest` are kept, which matters for `text` lines because they compare words literally.

A mark must not become a way to lose a check silently. If someone writes `only cga page1 value=2`, simply skipping it would leave a line that looks like a check and does nothing. The same goes for `only ega` with nothing after it. Such lines are collected in `bad`, and the replay test reports each one with `ADD_FAILURE`. They are reported in both runs, because the validity test comes before the decision about which run the line belongs to.

The less obvious case is a correct `only ega` line in a file that never says `variants ega`. There is no ega run then, so the line would never be looked at. I treat both marks as bad in such a file. An `except ega` line there would still be checked if accepted, but the mark would claim a second run that does not exist, so one rule for both is simpler to state and to remember.

Whether the ega run exists is decided in `ScriptReplays` by searching the whole text for `variants ega`, which also matches inside a comment. I keep exactly that search and give it a name, `HasEgaRun`, so that the list of runs and the check on marks cannot disagree. Tightening it to a proper line match could drop a run that exists today, and that is not what this work is about.

The guard at the end, which demands more than zero checks, keeps its meaning. `ReadExpectations` leaves out `variants`, comments and empty lines, so its list holds exactly the lines that `checks` counted, including `exit`. Testing that the list is not empty is therefore the same demand. It also gains a useful effect: if every line of a file is marked for the other run, this run has nothing to check and fails.

For existing files the outcome is unchanged unless a line starts with `only` or `except`. Today such a line could pass only if a replay wrote a state file of that name. That is very unlikely, but it is worth a quick search through the .expected files. The failures from `ExpectStateLine` keep their texts, since it still receives the same `file` and `rest`.

The tests should pin down which lines each run gets from one text that contains a comment, an empty line, a shared line, both marks and a marked `exit`. Comparing the whole list, in order, catches a line that slips into the wrong run as well as one that goes missing. One of the sample lines has a double blank inside its words, so that the literal treatment of `rest` is covered too.

Two more tests cover the refusals. One uses an unknown screen name, a bare `except`, and `only ega` with no line behind it, and expects all three in `bad` for either run while the ordinary line survives. The other leaves out `variants ega` and expects both marked lines to be refused. The list of line kinds in the header comment also has to describe the marks, since that comment is where an author of a .expected file looks first.

@@ -5,6 +5,9 @@
 //   text TXT words...    the text screen TXT.txt holds the words (a whole line's part)
 //   exit N               the program's exit status (0 when not given)
 //   variants ega         also run on the 640x350 screen with two pages, as NAME_ega
+//   only ega LINE        LINE, one of the checks above, counts for the run NAME_ega alone
+//   except ega LINE      LINE counts for the run NAME alone
+// The last two need "variants ega" in the same file.
 // "@OUT@" in a replay stands for the directory the files go to.
 // Then a table of damaged scripts, each in a data directory of its own: each gives its
 // message and the program runs on.
@@ -38,6 +41,52 @@
   for (const char* file : {"STARBASE.I", "DSBASE.I", "HELP.LUM"}) fs::create_symlink(kShare / file, dir / file);
   std::ofstream(dir / "samples.scp", std::ios::binary) << script;
   return dir;
+}
+
+// A line of a .expected file: its first word and what follows.
+struct Expectation {
+  std::string file, rest;
+};
+
+struct Expectations {
+  std::vector<Expectation> lines;  // the checks of one run, in the file's order
+  std::vector<std::string> bad;    // "only" and "except" lines that cannot be followed
+};
+
+Expectation SplitLine(const std::string& line) {
+  std::istringstream words(line);
+  Expectation e;
+  words >> e.file;
+  std::getline(words >> std::ws, e.rest);
+  return e;
+}
+
+bool HasEgaRun(const std::string& expected) { return expected.find("variants ega") != std::string::npos; }
+
+// The checks in the text of a .expected file for the run on the 640x350 screen (ega) or for
+// the other one. A bad line is told to both runs.
+Expectations ReadExpectations(const std::string& text, bool ega) {
+  Expectations found;
+  const bool hasEgaRun = HasEgaRun(text);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    Expectation e = SplitLine(line);
+    if (e.file == "variants") continue;
+    if (e.file == "only" || e.file == "except") {
+      const bool only = e.file == "only";
+      const Expectation marked = SplitLine(e.rest);
+      if (!hasEgaRun || marked.file != "ega" || marked.rest.empty()) {
+        found.bad.push_back(line);
+        continue;
+      }
+      if (ega != only) continue;
+      e = SplitLine(marked.rest);
+    }
+    found.lines.push_back(e);
+  }
+  return found;
 }
 
 class ScriptReplay : public ::testing::TestWithParam<std::string> {};
@@ -54,22 +103,12 @@
   const std::string replay = WriteReplay("script_" + GetParam() + ".replay", WithOut(ReadWhole(source / (name + ".replay")), out.string()));
   const LumenRun run = RunLumen("--with-script --data '" + kShare.string() + "'" + (ega ? " --ega" : "") + " --headless --replay '" + replay + "'", "script_" + GetParam());
 
-  std::istringstream expected(ReadWhole(source / (name + ".expected")));
+  const Expectations expected = ReadExpectations(ReadWhole(source / (name + ".expected")), ega);
+  for (const std::string& line : expected.bad)
+    ADD_FAILURE() << name << ".expected: \"" << line << "\" needs the screen ega, a check after it and \"variants ega\" in the file";
   StateFiles states;
   int expectedStatus = 0;
-  std::string line;
-  int checks = 0;
-  while (std::getline(expected, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string file, rest;
-    words >> file;
-    std::getline(words >> std::ws, rest);
-    ++checks;
-    if (file == "variants") {
-      --checks;
-      continue;
-    }
+  for (const auto& [file, rest] : expected.lines) {
     if (file == "exit") {
       expectedStatus = std::stoi(rest);
       continue;
@@ -88,7 +127,7 @@
     ExpectStateLine(states, out, file, rest, run.err);
   }
   EXPECT_EQ(run.status, expectedStatus) << run.err;
-  EXPECT_GT(checks, 0);
+  EXPECT_FALSE(expected.lines.empty()) << name << ".expected has no check for this run";
 }
 
 std::vector<std::string> ScriptReplays() {
@@ -98,13 +137,49 @@
       const std::string name = entry.path().stem().string();
       names.push_back(name);
       std::string expected = ReadWhole(fs::path(entry.path()).replace_extension(".expected"));
-      if (expected.find("variants ega") != std::string::npos) names.push_back(name + "_ega");
+      if (HasEgaRun(expected)) names.push_back(name + "_ega");
     }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ScriptReplay, ::testing::ValuesIn(ScriptReplays()), [](const auto& info) { return info.param; });
+
+// ---- The lines of a .expected file ----
+
+// The checks as "file|rest" lines, to compare them whole.
+std::string Joined(const Expectations& expected) {
+  std::string all;
+  for (const Expectation& e : expected.lines) all += e.file + "|" + e.rest + "\n";
+  return all;
+}
+
+TEST(ScriptExpectations, MarkedLinesCountForOneRun) {
+  const std::string text =
+      "# a comment\nvariants ega\n\npage1 month=1\nonly ega page1 value=2\n"
+      "except ega  text page1 two  words\nonly ega exit 3\n";
+  const Expectations plain = ReadExpectations(text, false), ega = ReadExpectations(text, true);
+  EXPECT_EQ(Joined(plain), "page1|month=1\ntext|page1 two  words\n");
+  EXPECT_EQ(Joined(ega), "page1|month=1\npage1|value=2\nexit|3\n");
+  EXPECT_TRUE(plain.bad.empty());
+  EXPECT_TRUE(ega.bad.empty());
+}
+
+TEST(ScriptExpectations, MalformedMarksAreToldToBothRuns) {
+  const std::string text = "variants ega\npage1 month=1\nonly cga page1 value=2\nexcept\nonly ega\n";
+  for (const bool ega : {false, true}) {
+    const Expectations found = ReadExpectations(text, ega);
+    EXPECT_EQ(Joined(found), "page1|month=1\n");
+    EXPECT_EQ(found.bad, (std::vector<std::string>{"only cga page1 value=2", "except", "only ega"}));
+  }
+}
+
+TEST(ScriptExpectations, MarksNeedTheSecondRun) {
+  const std::string text = "page1 month=1\nonly ega page1 value=2\nexcept ega page1 value=1\n";
+  const Expectations found = ReadExpectations(text, false);
+  EXPECT_EQ(Joined(found), "page1|month=1\n");
+  EXPECT_EQ(found.bad, (std::vector<std::string>{"only ega page1 value=2", "except ega page1 value=1"}));
+}
 
 // ---- Damaged scripts ----
 
